When renaming a table fails part-way, the table comes back under its old name, but its header still lists the index names written for the new name. The listing then no longer matches the index files, which have their old names again. A failure to write the header out before any file is renamed goes unnoticed, and the renaming carries on. After a file that cannot be renamed, the reopened table should list its indexes as before. A failed flush should stop the renaming with its error, leaving the table open under its old name.

Rename promises to be all or nothing, but the order of its steps breaks that promise in one place. Under the exclusive lock it gives every index object its name for the new table and calls WriteIndexNamesArea. It then flushes and closes the table, and only after that does it touch the files on disk. So by the time the first file is renamed, the table's own header already speaks of the new name.

When RenameFile refuses a file, the loop walks back and the files renamed before it get their old names again. The table is then opened under oldFile and set up. Nothing on that path goes back to the header, so the index names it lists are still the ones meant for newBase. The files are restored, but the content of the table file is not.

This only shows when an index name depends on the table name. SystemIndexNameFor returns a different name for an automatic index that follows the table, and the same name otherwise. For an index whose name does not change, the header is right either way, which is probably why the gap is easy to miss on tables of the higher levels.

Take a table Alt with one automatic index whose name follows the table, renamed to Neu, where the index file cannot be renamed. Today the header is written with the Neu form of the index name, the table file goes from Alt to Neu and back, and the reopened Alt lists an index in its Neu form while the file on disk carries the Alt form. Since automatic index files are built when missing, Setup probably builds a second file under the Neu form. That stray file can then make a later attempt at the same renaming fail because the target exists.

With the new behaviour, the same input ends with the header listing the Alt form again before Setup runs, so Setup finds the file that is really there. The caller still gets the negated vxbErrWriteFile, naming the file that could not be renamed, because that is what went wrong from the caller's point of view.

There is a second hole in the same stretch of code: the result of Flush(true) is thrown away. If the flush fails, the renaming closes the table and moves the files although the new index names may never have reached the disk. At that moment the way back is cheap, because no file has been renamed and the table is still open. I want Rename to stop there, give the index objects their old names, put the old list back and return the flush error.

To undo the names I need to know them. For the index objects I keep the old name next to the new one in a small record per place, where today only the place and the new name are kept. For the header I copy the data file's IndexNames list before anything is changed, under the exclusive lock. Copying the whole list is better than translating names back one by one, because it returns exactly what was listed, in the same order, and it also covers names that belong to no index place.

The obvious alternative is to write the header only after all files have been renamed. That does not remove the problem but moves it to the successful path. The table has to be closed for the renaming and opened again to write the header, and on that opening the list would name files that no longer exist. Every successful rename would then need an extra opening, whereas now only a failed one does.

On the failure path the header can only be corrected through an open data file. So I open the table under its old name, write the saved list back, close it, and open it once more before Setup. Correcting the list and going straight on to Setup would be shorter, but the first opening has probably already created index objects from the wrong names, and a fresh opening avoids depending on that. SetFileName and SetRights are repeated for the second opening, because the present code already treats the rights as something to be saved before Close.

The write-back takes the exclusive lock, as the first write of the names does, since the table may be open in shared mode and another session could have come in while it was closed. If the lock is refused, the list stays as it is and the caller still gets the original error. I still have to check that the lock can be taken between Open and Setup in shared mode; opening the files probably prepares the lock state by then.

The extra opening is only worth its cost when the list really changed. I compare the list after WriteIndexNamesArea with the saved copy and remember the answer. When both are equal, a failed renaming opens the table once and sets it up, exactly as now. A successful renaming also takes the same steps as before, except that the flush now happens while the exclusive lock is still held, so that a failed flush can be undone before another session gets access.

A failure while putting the list back is not returned separately. In both places the caller already has an error to report, and replacing it with a secondary one would hide the cause. After a failed flush the old list at least stands in the data file's pages, so a later flush of the table has the chance to write it.

A test should use a table of a low level with an automatic index whose name follows the table, and let the renaming of a late file fail. It should check the result -3, the old table name, the same list from IndexNames as before, and that no index file of the new name exists. A second attempt without the fault should then return 0. Another case should let the flush fail and check that the files keep their names, the table stays active and the index objects carry their old names. The header comment of the file describes what happens on a failure, so it has to mention the index names and the flush as well.

@@ -6,7 +6,10 @@
 // The renaming is all or nothing: it needs exclusive access, it is refused
 // before anything changes when a file of the new name exists, and when a
 // file cannot be renamed the files renamed before it get their old names
-// back and the table is opened again under its old name.
+// back, the table header lists the indexes by their old names again and the
+// table is opened again under its old name. When the header with the new
+// index names cannot be flushed, no file is renamed and the table stays open
+// under its old name.
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,20 @@
 namespace vexilo::storage {
 
 namespace {
+
+// An index of the table: its place, and its name before and after.
+struct TIndexRename {
+  int Place;
+  std::u16string OldName;
+  std::u16string NewName;
+};
+
+// Lists `names` in the table header again in place of the names it lists
+// now. A failure is only recorded: the callers have an error to return.
+void RestoreIndexNames(TVxbDataFile& dataFile, const std::vector<std::u16string>& names) {
+  dataFile.IndexNames() = names;
+  if (dataFile.WriteIndexNames() >= 0) dataFile.Flush();
+}
 
 // `name` without directory and extension.
 std::u16string BareName(std::u16string_view name) {
@@ -78,7 +95,7 @@
   if (FHasBlob) {
     files.emplace_back(TVxbBlobFile::FileNameFor(oldFile, FLevel), TVxbBlobFile::FileNameFor(newFile, FLevel));
   }
-  std::vector<std::pair<int, std::u16string>> indexNames;
+  std::vector<TIndexRename> indexRenames;
   for (int place = 0; place <= FPlaces.Last(); ++place) {
     const index::TVxbIndexFile* index = FPlaces[place].get();
     if (!index) continue;
@@ -89,7 +106,7 @@
     } else if (index->GetIsAutomatic()) {
       name = SystemIndexNameFor(name, oldBase, newBase, FLevel);
     }
-    indexNames.emplace_back(place, name);
+    indexRenames.push_back({place, index->GetName(), name});
     files.emplace_back(index->GetFileName(), directory + index::IndexFileName(newBase, name, FLevel));
   }
   for (const std::u16string& fullText : FDataFile->IndexNames()) {
@@ -99,13 +116,25 @@
   for (const auto& [from, to] : files) {
     if (from != to && FFileSystem.FileExists(to)) return Fail(errors::vxbErrAlreadyExists, {to});
   }
+  // The index names the header lists before the renaming, and whether the
+  // renaming changes them.
+  std::vector<std::u16string> listedNames;
+  bool listChanged = false;
   {
     const TVxbTableLockGuard exclusiveLock = TVxbTableLockGuard::Exclusive(FLocks);
     if (!exclusiveLock) return exclusiveLock.Result();
-    for (const auto& [place, name] : indexNames) FPlaces[place]->SetName(name);
+    listedNames = FDataFile->IndexNames();
+    for (const TIndexRename& rename : indexRenames) FPlaces[rename.Place]->SetName(rename.NewName);
     WriteIndexNamesArea();
+    listChanged = FDataFile->IndexNames() != listedNames;
+    const int16_t flushed = Flush(true);
+    if (flushed < 0) {
+      // No file is renamed yet: the old names suffice.
+      for (const TIndexRename& rename : indexRenames) FPlaces[rename.Place]->SetName(rename.OldName);
+      if (listChanged) RestoreIndexNames(*FDataFile, listedNames);
+      return flushed;
+    }
   }
-  Flush(true);
   const uint16_t rights = FRights;
   Close();
 
@@ -129,9 +158,23 @@
     }
   }
 
-  SetFileName(result < 0 ? oldFile : newFile);
-  SetRights(rights);
-  int16_t reopened = Open(false);
+  const auto openAgain = [&]() -> int16_t {
+    SetFileName(result < 0 ? oldFile : newFile);
+    SetRights(rights);
+    return Open(false);
+  };
+  int16_t reopened = openAgain();
+  if (result < 0 && listChanged && reopened >= 0) {
+    // The header was written with the index names for the new table, but the
+    // index files have their old names. The old list goes back before Setup
+    // looks for the files, and the table is opened anew to read it.
+    {
+      const TVxbTableLockGuard exclusiveLock = TVxbTableLockGuard::Exclusive(FLocks);
+      if (exclusiveLock) RestoreIndexNames(*FDataFile, listedNames);
+    }
+    Close();
+    reopened = openAgain();
+  }
   if (reopened >= 0) reopened = Setup(false);
   if (result < 0) return Fail(errors::vxbErrWriteFile, {files[failed].first});
   return reopened < 0 ? reopened : 0;
